The GetCurrency tests promise more than they check. The test that says the repository's list is passed on unchanged compares only record IDs, so a wrong name, code, nominal, date or value would slip through. The error test runs only without a request ID, and cancellation during the repository call is tried only with a one-record list.

Please compare whole records, check that error records carry a real request ID, and cover an absent list and a repository failure when cancellation arrives mid-call. Also confirm that the cancellation signal reaches the repository. The service itself must not change.

The weakness is in what the tests compare, not in the service. In PassesTheRepositoryListOnUnchanged, the loop checks presence, then size, and then only the ID of each record. The test name promises an unchanged list, but five of the six fields of a record are never looked at.

A concrete value makes the gap clear. kUsd is "id-1", "US Dollar", "USD", 1, 20240101, 89.5. Suppose the service returned a list whose first record had the ID "id-1" but an empty name and a value of 0. Under the present loop the sizes match and "id-1" equals "id-1", so the test passes. With a comparison of every field, the name check fails on "" against "US Dollar", and the value check fails on 0 against 89.5.

The mid-call cancellation test has a similar gap. It fires the signal inside Find and then asserts of the list only that it is present and has size 1. Any single record would satisfy that. It also reads run.result without asserting ok() first, so if the service returned an error there, the access through Result would throw and the failure would not come from a check that names the problem.

That test also tries only one kind of answer. The header comment says that cancellation during the call changes nothing, but an absent list is the answer where a mistake is most plausible. Cancellation before the call gives a present, empty list, and in this program absent and present-but-empty are different results, written as null and []. A service that looked at the signal again when the repository found nothing could turn the first into the second. An absent list with the signal firing inside Find therefore deserves its own case: the expected answer is absent, and a present empty list must fail.

The error test has a different hole. It always builds the context with std::nullopt as the request ID, so both the opening record and the error record are expected to say "none". If the service wrote the literal "none" under "req-id" in its error record, the test would still pass, and the ID would be lost exactly when somebody needs it to trace a failure. With a context that carries "r-4", the expected text in both records becomes "r-4", and a fixed "none" fails.

The same test is the natural home for a failure combined with a cancellation that arrives during the call. The service is documented to hand the repository's result back unchanged once it has asked for it. So the very same error must come back, and the log must still hold two records, the opening one and the error one. If the service swallowed the failure in favour of an empty list, the identity comparison with failure would catch it.

One more thing can be pinned down with very little code. The double already receives the lookup context and reads the request ID from it, but it never looks at the cancellation state. The context is meant to carry its signal from the endpoint down to the repository, so a service that passed on only the values would leave the repository unable to notice a cancelled request. I let the double store ctx.Cancelled() in seenCancelled.

The order inside Find matters for that. The read has to come after Fire(), because a signal that fires during the call has not fired when Find is entered. Read afterwards, a true value shows that the context handed to the repository is tied to the very signal that the test fired. When fireDuringFind is null nothing fires, and with no signal in the context the value stays false.

For the record comparison I want one helper, ExpectSameList, used by both tests that expect the repository's list back. An equality operator on the record type would be shorter at the call site, but it belongs to the model, and the production code should not grow an operator for the sake of this test. Separate EXPECT_EQ checks per field also say which field differs, and I add the record's index to the message.

The helper keeps the safeguards of the present loop. It asserts equal presence first, returns when the expected list is absent, and asserts equal sizes before indexing, so it cannot read past either list. Because a failing ASSERT_EQ leaves only the helper, the calling test goes on to its remaining checks. That is harmless, since those checks look at the repository double and the log records and do not touch the list again. The callers still assert ok() first, because dereferencing a failed Result is not allowed.

Nominal and Value are doubles, and I compare them exactly. The service does no arithmetic on the records; it is supposed to hand them over as they are, so a tolerance would only hide a change. The texts are views into storage that each list owns, and both the expected list and the returned list are alive while the helper runs.

For the new combinations I prefer tables of cases inside the existing tests over new tests that repeat the setup. In the error test each case names its request ID, whether the signal fires, and the text expected in the log. The case without a request ID keeps its present form, with no signal in the context at all. Each case makes its own Error, so the identity check cannot be satisfied by an error left over from an earlier case.

In the error test the signal pointer is null unless the case asks for firing. The same pointer goes to the double and to LookupContext, and null is already what switches off the firing in the double, so no extra branch is needed. In the list test every case creates a fresh signal, because a signal that has fired stays fired, and a shared one would make the second case a cancellation before the call.

The checks that exist today all stay: identity of the error, the record counts, the "service" and "Error" texts, and the debug level with an empty msg on each record in the error test. The comment at the top describes what the double notes and when cancellation counts, so it has to mention the cancellation state and the failing repository too. What I rely on for the service is its documented contract together with the behaviour that the present checks already fix, so I expect the new cases to hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks services::GetCurrency against a scripted repository, looking at both the returned list or
  * error and the log records written on the way. RunService runs the coroutine inside
- * CaptureRecords and hands back both. The repository double notes the request ID and filter it was
- * given and can fire a cancel signal in the middle of a call. Together the cases pin down when
- * cancellation counts: before the repository call it gives an empty list, during the call it
- * changes nothing.
+ * CaptureRecords and hands back both. The repository double notes the request ID, the filter and
+ * the cancellation state that reach it, and can fire a cancel signal in the middle of a call.
+ * Together the cases pin down when cancellation counts: before the repository call it gives an
+ * empty list, during the call it changes nothing, whether the repository succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     // Fires while the service is waiting on Find, which is later than its own look at the signal.
     // A null pointer turns this off.
     if (fireDuringFind) fireDuringFind->Fire();
+    // Read after the firing, so that true means the signal fired above is the one in `ctx`.
+    seenCancelled = ctx.Cancelled();
     // A member is copied by co_return, not moved from, so the same repository can answer again
     // with the same result.
     co_return result_;
@@ -48,6 +50,7 @@
   int calls = 0;
   std::string seenRequestID;
   model::ValuteFilter seenFilter;
+  bool seenCancelled = false;
   std::shared_ptr<ManualSignal> fireDuringFind;
 
  private:
@@ -77,6 +80,25 @@
   EXPECT_EQ(Str(record, "level"), "debug") << boost::json::serialize(record);
 }
 
+// Compares presence, size and then every field of every record, in order. `label` names the case.
+void ExpectSameList(const model::ValuteList& got, const model::ValuteList& want,
+                    const char* label) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  if (!want) return;
+  // Equal sizes are asserted first so that the index loop stays inside both lists.
+  ASSERT_EQ(got->size(), want->size()) << label;
+  for (size_t i = 0; i < want->size(); ++i) {
+    const model::ValuteView& actual = (*got)[i];
+    const model::ValuteView& expected = (*want)[i];
+    EXPECT_EQ(actual.ID, expected.ID) << label << ", record " << i;
+    EXPECT_EQ(actual.Name, expected.Name) << label << ", record " << i;
+    EXPECT_EQ(actual.CharCode, expected.CharCode) << label << ", record " << i;
+    EXPECT_EQ(actual.Nominal, expected.Nominal) << label << ", record " << i;
+    EXPECT_EQ(actual.Date, expected.Date) << label << ", record " << i;
+    EXPECT_EQ(actual.Value, expected.Value) << label << ", record " << i;
+  }
+}
+
 const model::Valute kUsd{"id-1", "US Dollar", "USD", 1, 20240101, 89.5};
 
 TEST(GetCurrency, PassesTheRepositoryListOnUnchanged) {
@@ -95,14 +117,7 @@
     ScriptedRepository repo(c.list);
     ServiceRun run = RunService(LookupContext("r-1"), {20240101, "USD"}, repo);
     ASSERT_TRUE(run.result.ok()) << c.name;
-    ASSERT_EQ(run.result->has_value(), c.list.has_value()) << c.name;
-    if (c.list) {
-      // Equal sizes are asserted first so that the index loop stays inside both lists.
-      ASSERT_EQ((*run.result)->size(), c.list->size()) << c.name;
-      for (size_t i = 0; i < c.list->size(); ++i) {
-        EXPECT_EQ((**run.result)[i].ID, (*c.list)[i].ID) << c.name;
-      }
-    }
+    ExpectSameList(*run.result, c.list, c.name);
     EXPECT_EQ(repo.calls, 1) << c.name;
     EXPECT_EQ(repo.seenRequestID, "r-1") << c.name;
     EXPECT_EQ(repo.seenFilter.Date, 20240101) << c.name;
@@ -129,35 +144,60 @@
   for (const auto& record : run.records) ExpectDebugRecord(record);
 }
 
-// The signal fires inside Find, and the one scripted record still comes back. The single log
-// record shows that no cancel record is added.
+// The signal fires inside Find, and the scripted list still comes back. An absent list must not
+// turn into the present, empty one that an earlier cancellation gives. The single log record shows
+// that no cancel record is added.
 TEST(GetCurrency, CancellationAfterTheTestIsNotNoticed) {
-  auto signal = std::make_shared<ManualSignal>();
-  ScriptedRepository repo(model::ValuteList(model::Valutes{kUsd}));
-  repo.fireDuringFind = signal;
-  ServiceRun run = RunService(LookupContext("r-3", signal), {0, "USD"}, repo);
-  EXPECT_TRUE(signal->Fired());
-  ASSERT_TRUE(run.result->has_value());
-  EXPECT_EQ((*run.result)->size(), 1u);
-  EXPECT_EQ(run.records.size(), 1u);
+  const std::vector<std::pair<const char*, model::ValuteList>> cases = {
+      {"one record", model::ValuteList(model::Valutes{kUsd})},
+      {"absent", std::nullopt},
+  };
+  for (const auto& [name, list] : cases) {
+    // A fired signal stays fired, so each case needs its own.
+    auto signal = std::make_shared<ManualSignal>();
+    ScriptedRepository repo(list);
+    repo.fireDuringFind = signal;
+    ServiceRun run = RunService(LookupContext("r-3", signal), {0, "USD"}, repo);
+    EXPECT_TRUE(signal->Fired()) << name;
+    EXPECT_TRUE(repo.seenCancelled) << name;
+    ASSERT_TRUE(run.result.ok()) << name;
+    ExpectSameList(*run.result, list, name);
+    EXPECT_EQ(run.records.size(), 1u) << name;
+  }
 }
 
 TEST(GetCurrency, RepositoryErrorComesBackAsTheSameValueAndIsLogged) {
-  const errors::Error failure = errors::Error::New("all filter param empty");
-  ScriptedRepository repo(failure);
-  ServiceRun run = RunService(LookupContext(std::nullopt), {}, repo);
-  // Errors made separately compare unequal even with the same text, so this holds only if the
-  // repository's own error is handed back.
-  EXPECT_TRUE(run.result.error() == failure);
-  EXPECT_FALSE(run.result.ok());
-  ASSERT_EQ(run.records.size(), 2u);
+  struct Case {
+    const char* name;
+    std::optional<std::string> reqID;
+    bool fireDuringFind;
+    const char* loggedID;
+  };
   // A context made without a request ID is logged as "none" in the opening record and in the error
-  // record.
-  EXPECT_EQ(Str(run.records[0], "GetCurrency Service "), "none");
-  EXPECT_EQ(Str(run.records[1], "req-id"), "none");
-  EXPECT_EQ(Str(run.records[1], "service"), "GetCurrency");
-  EXPECT_EQ(Str(run.records[1], "Error"), "all filter param empty");
-  for (const auto& record : run.records) ExpectDebugRecord(record);
+  // record. A signal that fires inside Find neither hides the failure nor adds a record.
+  const std::vector<Case> cases = {
+      {"no request ID", std::nullopt, false, "none"},
+      {"with a request ID", "r-4", false, "r-4"},
+      {"cancelled during the call", "r-5", true, "r-5"},
+  };
+  for (const Case& c : cases) {
+    const errors::Error failure = errors::Error::New("all filter param empty");
+    auto signal = c.fireDuringFind ? std::make_shared<ManualSignal>() : nullptr;
+    ScriptedRepository repo(failure);
+    repo.fireDuringFind = signal;
+    ServiceRun run = RunService(LookupContext(c.reqID, signal), {}, repo);
+    // Errors made separately compare unequal even with the same text, so this holds only if the
+    // repository's own error is handed back.
+    EXPECT_TRUE(run.result.error() == failure) << c.name;
+    EXPECT_FALSE(run.result.ok()) << c.name;
+    EXPECT_EQ(repo.seenCancelled, c.fireDuringFind) << c.name;
+    ASSERT_EQ(run.records.size(), 2u) << c.name;
+    EXPECT_EQ(Str(run.records[0], "GetCurrency Service "), c.loggedID) << c.name;
+    EXPECT_EQ(Str(run.records[1], "req-id"), c.loggedID) << c.name;
+    EXPECT_EQ(Str(run.records[1], "service"), "GetCurrency") << c.name;
+    EXPECT_EQ(Str(run.records[1], "Error"), "all filter param empty") << c.name;
+    for (const auto& record : run.records) ExpectDebugRecord(record);
+  }
 }
 
 TEST(GetCurrency, NonTextRequestIDIsNone) {
